When a row of one of the table-driven AnswerRules tests fails, the trace often does not say which row it was. A row without a value looks the same as one with an empty text, and stray spaces around a value are easy to miss. The checkbox mark test does not show which mark condition was in force, although that is what its table varies. Please make the trace of every table row show the element, the type and the value unambiguously, plus the mark condition where the table varies it. What the tests check should stay as it is.

The table-driven tests in this file loop over their cases and put a SCOPED_TRACE in front of a single EXPECT_EQ. All rows of a table therefore fail at the same source line, and the trace is the main thing that tells a reader which row broke. GoogleTest also prints the expected and the actual text, but several rows can expect the same text, so that does not settle the question.

The present traces lose information in two ways. Three of the loops put c.value.toString() into the trace, and an invalid QVariant converts to an empty string just as a stored empty text does. The rules are meant to tell these two apart, as the comment on Null says, so the trace blurs a distinction that matters here. The value is also printed without quotes, so leading or trailing spaces hardly show.

The second loss is in the checkbox mark loop, whose trace is the value alone. The condition in c.when is passed to profileOf but is not reported. MarkCondition has five members, and the same stored value can reasonably be tried under several of them. A failing row with the value "0" is traced as 0 whether it ran under OnlyWhenValueIsOneText or OnlyWhenValueIsOneNumber, and both conditions call for no write at all in that case. The reader would have to work through the table by hand.

The last row of that table shows the effect. It has OnlyWhenValueIsOneNumber, a Null value and an empty expected text, and its trace today is an empty string. With the new lines it reads OnlyWhenValueIsOneNumber 3164 checkbox (null). In the hooks table, the row for element 4198 as a textarea with Null is traced today as "4198 textarea " with nothing after the last space, and it becomes 4198 textarea (null). The same row with an empty text would end in a pair of quotes instead.

I want the trace to be made from the AnswerRow itself and not from the table's fields. Each loop then builds the row once, traces it and hands that same row to AnswerRules::outcome, so the trace cannot drift from the input. This helps most in the loop for the typed range, where the value is the literal "x" inside the call and the trace leaves it out. A missing type keeps its present spelling, (null), which answerRulesRowOf makes possible by leaving row.type a null QString. A stored text that happens to read (null) would still be distinct, because values are quoted. Types stay unquoted, since the tables use plain words for them.

For the condition I prefer names over the enum's integer value. A number would separate the rows, but it would send the reader to the header to count members. GoogleTest's PrintTo hook is another option, but it serves values that the framework prints itself, while the trace here is a string that I assemble. A switch without a default label lets the compiler warn, where that warning is on, if a sixth condition is added and not named. The return after the switch covers a value outside the enum and avoids a complaint about a missing return.

The order number is left out of the trace on purpose. These loops never change row.nourut after answerRulesRowOf has built the row, so it would be the same in every line. The mark condition is added only in the loop that varies it, because repeating a constant condition elsewhere would be noise.

No expectation changes: each loop passes the same element, type and value to the same function and compares with the same c.expected. The helpers live in the anonymous namespace, so nothing outside the file is affected. The trace text only appears on a failure, so I see no sense in asserting it with a test of its own. The way to check it is to spoil one expected text locally, for instance in a Null row, and read the message before restoring it.

@@ -56,6 +56,34 @@
 
 // An invalid QVariant, for a row without a value; some rules treat an empty string differently.
 const QVariant Null;
+
+// The row as a trace shows it: element, type and value. The value is quoted, so that an empty text
+// and surrounding spaces show, and a missing one reads (null).
+std::string rowTrace(const AnswerRow &row)
+{
+    const std::string type = row.type.isNull() ? "(null)" : row.type.toStdString();
+    const std::string value = row.value.isNull() ? "(null)" : '"' + row.value.toString().toStdString() + '"';
+    return std::to_string(row.emrdfk) + ' ' + type + ' ' + value;
+}
+
+// No default label, so the compiler can warn when a new condition has no name here.
+const char *markConditionName(AnswerSheetProfile::MarkCondition when)
+{
+    using When = AnswerSheetProfile::MarkCondition;
+    switch (when) {
+    case When::Always:
+        return "Always";
+    case When::ValueIsOneText:
+        return "ValueIsOneText";
+    case When::ValueIsOneNumber:
+        return "ValueIsOneNumber";
+    case When::OnlyWhenValueIsOneText:
+        return "OnlyWhenValueIsOneText";
+    case When::OnlyWhenValueIsOneNumber:
+        return "OnlyWhenValueIsOneNumber";
+    }
+    return "(unknown condition)";
+}
 
 } // namespace
 
@@ -97,10 +125,11 @@
         {nullptr, QStringLiteral("Ya"), "Text3164=Ya"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "(null)") + " " + c.value.toString().toStdString());
+        const AnswerRow row = answerRulesRowOf(3164, c.type, c.value);
+        SCOPED_TRACE(rowTrace(row));
         // Element 3164 has no hook, so the type's rule is seen alone. For checkboxtextbox the mark
         // goes to the name with a 1 appended, Text31641, ahead of the text for Text3164.
-        EXPECT_EQ(written(AnswerRules::outcome(profileOf(), answerRulesRowOf(3164, c.type, c.value))).toStdString(), c.expected);
+        EXPECT_EQ(written(AnswerRules::outcome(profileOf(), row)).toStdString(), c.expected);
     }
 }
 
@@ -136,9 +165,9 @@
         {When::OnlyWhenValueIsOneNumber, Null, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(written(AnswerRules::outcome(profileOf(c.when), answerRulesRowOf(3164, "checkbox", c.value))).toStdString(),
-                  c.expected);
+        const AnswerRow row = answerRulesRowOf(3164, "checkbox", c.value);
+        SCOPED_TRACE(std::string(markConditionName(c.when)) + ' ' + rowTrace(row));
+        EXPECT_EQ(written(AnswerRules::outcome(profileOf(c.when), row)).toStdString(), c.expected);
     }
 }
 
@@ -236,8 +265,9 @@
         {4198, "textarea", Null, "gd41981=✓ #gd4198"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.element) + " " + c.type + " " + c.value.toString().toStdString());
-        EXPECT_EQ(written(AnswerRules::outcome(profile, answerRulesRowOf(c.element, c.type, c.value))).toStdString(), c.expected);
+        const AnswerRow row = answerRulesRowOf(c.element, c.type, c.value);
+        SCOPED_TRACE(rowTrace(row));
+        EXPECT_EQ(written(AnswerRules::outcome(profile, row)).toStdString(), c.expected);
     }
 }
 
@@ -267,8 +297,8 @@
         {4830, nullptr, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.element) + " " + (c.type ? c.type : "(null)"));
-        EXPECT_EQ(written(AnswerRules::outcome(profile, answerRulesRowOf(c.element, c.type, QStringLiteral("x")))).toStdString(),
-                  c.expected);
-    }
-}
+        const AnswerRow row = answerRulesRowOf(c.element, c.type, QStringLiteral("x"));
+        SCOPED_TRACE(rowTrace(row));
+        EXPECT_EQ(written(AnswerRules::outcome(profile, row)).toStdString(), c.expected);
+    }
+}
